Each piece of work on a DispatchQueue makes its worker lock the queue's mutex twice, once to take the work and once to count it done. Reduce that locking for short work on busy queues, while keeping order, idle waiting and draining at stop as they are.

`workerLoop` has two critical sections per turn. The first waits on `wake_`, pops the front of `work_` and raises `running_`. The second, after the work has run, lowers `running_` and notifies `idle_`. Then the loop comes round and locks `mutex_` again straight away to look for more work. Between the second section and the next turn's first one there is only `processWork().ended()`, so a worker with a backlog releases the mutex just to ask for it again. Every worker of the queue shares that mutex, and probably every thread handing it work does too, so for short work this locking can be a real part of the cost.

I hold one `unique_lock` for the life of the loop and release it only while the work runs. Counting one piece done and taking the next then happen under the same acquisition. With one worker and three pieces already queued, the present loop locks seven times: twice per piece, and once more to find `work_` empty and wait. The new loop locks four times: once at the start and once after each piece. Taking several pieces per lock would save more, but with several workers one of them could sit on work that another is free to run.

The one thing that has to move is `processWork().ended()`. It must stay outside `mutex_`, because the exit's report holds the process-wide mutex while it asks each queue for its unfinished work, and taking the two in the opposite order could deadlock. So it now runs before the relock, and the process-wide count drops just before `running_` does. For that moment the queue can still report a piece that the process no longer counts. The mismatch exists today in the other direction and is equally brief. The work has run and its captures are gone by then, so an exit that proceeds on that count is still safe.

The wait's predicate is checked under the lock, so work pushed while a worker is busy is found on its next turn without needing a wake-up. The early return still happens only when `work_` is empty, so a stopping queue finishes what it holds, and the `unique_lock` releases the mutex on the way out. Tests should pin down that one worker runs its work in order, that work queued before destruction still runs, and that what a piece captured is already destroyed when `waitUntilIdle` returns true.

@@ -163,23 +163,21 @@
 }
 
 void DispatchQueue::workerLoop() {
+  // Released only while work runs: one lock counts a piece done and takes the next.
+  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    std::function<void()> next;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !work_.empty(); });
-      if (work_.empty()) return;  // stopping, and nothing left to run
-      next = std::move(work_.front());
-      work_.pop_front();
-      ++running_;
-    }
+    wake_.wait(lock, [&] { return stopping_ || !work_.empty(); });
+    if (work_.empty()) return;  // stopping, and nothing left to run
+    std::function<void()> next = std::move(work_.front());
+    work_.pop_front();
+    ++running_;
+    lock.unlock();
     next();
     next = nullptr;  // what the work captured goes with it, before the queue counts it done
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--running_ == 0 && work_.empty()) idle_.notify_all();
-    }
+    // Not under mutex_: the exit's report holds the process's mutex while it asks the queues.
     processWork().ended();
+    lock.lock();
+    if (--running_ == 0 && work_.empty()) idle_.notify_all();
   }
 }
 
